In the fuzz target for the .reg reader, the check on a refusal message is hard to follow. It repeats offset arithmetic on the file name's length and goes over the line number in two ways. `Check` also mixes two jobs: judging whether a refusal is clear, and reading registry values from an accepted file. Please make the message check readable in one pass from left to right, and separate the parsing step from the reading step. The same inputs must count as findings as today, with the same finding texts, so that saved inputs keep their meaning.

`NamesFileAndLine` decides whether a refusal has the form "input.reg:LINE: what". At present it does so by index. It tests the prefix and then compares `message.size()` with `kFileName.size() + 1`, so that it may look at `message[kFileName.size()]`. After that it strips `kFileName.size() + 1` characters. Each of these expressions is right, but a reader has to line them up to see that together they mean "the name, a colon, and something after it".

The line number is handled in a similarly roundabout way. The code searches for the first colon, rejects a leading zero, and then loops over the characters before the colon to make sure that they are digits. Finally it goes back to the colon with `substr` and an offset of `colon + 2`. The colon search and the digit loop answer one question between them: where does the number end, and does a colon follow it directly?

I consume the message from the front instead. The name goes first, then the colon, and then `find_first_not_of("0123456789")` gives the length of the number. What is left must start with ": " and hold more than those two characters. This is equivalent to the present test. If every character before the first colon is a digit, that colon is also the first non-digit. If some other character comes first, the remainder does not start with a colon, and the message is rejected as it is now.

Take "input.reg:12: bad value". Today the colon is found at index 2 of "12: bad value", the loop accepts '1' and '2', and the size 13 is greater than 4, so the result is true. With the new lines `digits` is 2, and the remainder ": bad value" starts with ": " and has 11 characters, so the result is true again. For "input.reg:4x: bad", the loop rejects the 'x' today. In the new form `digits` is 1 and the remainder "x: bad" fails the ": " test, so both give false.

The boundary cases need the most care. "input.reg:" alone fails the size comparison today. In the new form the remaining text is empty, `find_first_not_of` returns `npos`, and the function returns false before `message[0]` is evaluated. "input.reg:7: " has no text after the separator: today 3 is not greater than 3, and afterwards 2 is not greater than 2. A number that starts with '0' stays refused by the same comparison, and a missing number gives `digits == 0`.

`Check` has a related problem of shape. It declares `options` before the `try` only so that the parsed registry outlives that block, and its `catch` both judges the refusal and leaves the whole function. I move the parsing into `ParseContent`, which returns a `std::optional<RegFile>`: the registry on success, or `std::nullopt` after a clear refusal. An empty `RegFile` would not do as the sign of refusal, because an accepted file may also hold no keys. `Check` then returns early without a registry, and otherwise moves it into the options. Only `RegFileError` is caught around the parse, as before, so any other exception still escapes and the fuzzer sees it.

The separate `system_owner` and `system` names also go away. One `std::unique_ptr<System>` called `system` is enough, and it is dereferenced at its single use in the `ReadRegistryValue` call. I considered moving the body of the name loop into a function of its own as well, but that would mostly re-indent code that already has one clear purpose. `<optional>` is included for the new return type, and `<utility>` because the code calls `std::move` directly.

No interface outside this fuzz target is involved. A check of this work should pin down that the message forms above get the same verdicts. It should also confirm that a refused input still ends without a system being created, and that an accepted one still has all three value names read. Replaying any saved inputs through the target is probably the most direct way to do that.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/registry.h"
 #include "platform/error.h"
@@ -25,33 +27,37 @@
 
 // "input.reg:LINE: what", LINE a number from 1.
 bool NamesFileAndLine(std::string_view message) {
-  if (!message.starts_with(kFileName) || message.size() <= kFileName.size() + 1 ||
-      message[kFileName.size()] != ':') {
-    return false;
+  if (!message.starts_with(kFileName)) return false;
+  message.remove_prefix(kFileName.size());
+  if (!message.starts_with(':')) return false;
+  message.remove_prefix(1);
+  const size_t digits = message.find_first_not_of("0123456789");
+  if (digits == 0 || digits == message.npos || message[0] == '0') return false;
+  message.remove_prefix(digits);
+  return message.starts_with(": ") && message.size() > 2;
+}
+
+// The registry that `content` describes, or nullopt when the reader refuses it; a refusal that
+// does not name the file and the line is a finding.
+std::optional<RegFile> ParseContent(std::string_view content) {
+  try {
+    return RegFile::Parse(content, std::string(kFileName));
+  } catch (const RegFileError& refused) {
+    if (!NamesFileAndLine(refused.what()))
+      Finding(std::string("unclear refusal: ") + refused.what());
+    return std::nullopt;
   }
-  message.remove_prefix(kFileName.size() + 1);
-  const size_t colon = message.find(':');
-  if (colon == 0 || colon == message.npos || message[0] == '0') return false;
-  for (char c : message.substr(0, colon)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return message.substr(colon).starts_with(": ") && message.size() > colon + 2;
 }
 
 void Check(std::string_view content) {
+  std::optional<RegFile> registry = ParseContent(content);
+  if (!registry) return;
   PosixSystemOptions options;
-  try {
-    options.registry = RegFile::Parse(content, std::string(kFileName));
-  } catch (const RegFileError& refused) {
-    if (!NamesFileAndLine(refused.what()))
-      Finding(std::string("unclear refusal: ") + refused.what());
-    return;
-  }
-  const std::unique_ptr<System> system_owner = NewPosixSystem(std::move(options));
-  System& system = *system_owner;
+  options.registry = std::move(*registry);
+  const std::unique_ptr<System> system = NewPosixSystem(std::move(options));
   for (const char* name : {"data_path", "install_type", ""}) {
     try {
-      RegistryValueText(ReadRegistryValue(system, kHkeyCurrentUser,
+      RegistryValueText(ReadRegistryValue(*system, kHkeyCurrentUser,
                                           "Software\\Ostrowickware\\Tarnova", name,
                                           RegistryValue(std::string("na"))));
     } catch (const Error& failure) {
